At start-up the daemon polls until it is ready to load the saved configuration. If readiness never comes, it polls forever and says nothing, so an operator sees a running daemon without its configuration and no reason why. Once the wait reaches 30 seconds, say what is still missing, in the log and in the service manager's status. Repeat this every five minutes, and sooner if what is missing changes. When a reported wait ends, log how long it took and replace the waiting status with the outcome. Starts that are ready sooner should behave as they do now.

The function loadConfigWhenReady puts a repeating work item on the loop, and each tick tests two conditions: cmEventCallback() must be non-null, and ownProcessState() must be at least kStateVlanReady, which is 8. If either fails, the tick returns and the item runs again 10 ms later. That return leaves no trace of any kind, however many times it is taken.

The silence matters because everything else in the function sits behind that return. The replay, the load-done event and the `then` continuation all wait for the same two conditions. The daemon coild passes such a continuation, so whatever it does there is held back too. If the VLAN library never comes up, the process keeps running with none of its stored configuration, and this function gives no hint of the cause.

I do not want to give up after a timeout. Replaying before state 8 would run records against a VLAN library that is not up, and dropping the replay would lose a configuration that could still be applied a minute later. Polling therefore goes on for as long as it takes, and the only new behaviour is that a long wait becomes visible.

The two tests are joined by an `||` today, so the code knows that something is missing but not what. I move them into missingForLoad(), which returns a text naming the unmet conditions and an empty string when both hold. The tick then decides from that text alone, so the report and the decision cannot drift apart. The helper builds a short string on each waiting tick, which is negligible at one tick per 10 ms and ends with the wait.

The timing state lives in a small class, ReadyWait, held by a shared_ptr in the lambda just as the item's id already is. It takes its start from monoUsec() when loadConfigWhenReady is called. I prefer the monotonic clock to counting ticks, because a busy loop can run ticks late and a count would then understate the wait. It also follows virtual time, so a test can reach the threshold with advance() instead of sleeping.

The threshold is 30 seconds and the repeat interval is 300 seconds. The platform's own autostart brings its pieces up a few milliseconds apart, so an ordinary start should finish far below 30 seconds and never produce a report. Repeating every five minutes keeps the fact in a recent part of the log without flooding it.

There is one case between those two intervals. Suppose that the first report says both conditions are unmet, and a second later the callback is registered. The service manager's status would then be wrong for almost five minutes. For that reason, once a wait has been reported, a change in the missing text causes a new report at once. The text includes the current process state, so a move from 6 to 7 also counts as a change. Before the first report, changes are ignored, since start-up normally passes through several of them.

Take a process that has its event callback registered and stays in state 6. Today the tick at 30 seconds evaluates `6 < 8`, returns, and produces nothing, and so does every later tick. With the new code the same tick logs the warning "start-up has waited 30 s for process state 8 (now 6); saved configuration not loaded yet" and sets a status that names the same missing state. If nothing changes, the next warning comes at 330 seconds. If state 8 is reached at 95 seconds instead, the log says that start-up is ready after 95 s, and the replay follows.

A status stays in place until another one replaces it, so a reported wait must also close its own. After the replay, closeStatus() sends one of three texts: the record counts, a statement that the file was refused, or a statement that there is no saved configuration. With 10 records applied and 2 problems, the counts read "10 of 12 records applied", exactly as in the existing summary line, because both now use the same string. The refusal status is kept short, since reportRefusedFile already gives the details.

The closing status goes out before cmDeliverEvent and before `then`. If the continuation sets a status of its own, that one comes later and stays. When no wait was reported, over() and closeStatus() do nothing, so a start that becomes ready within 30 seconds sends no status and writes no additional log line. The text of the "replayed" summary does not change either.

The wording of the warning has to hold when there is no saved file at all. The wait happens before the file is looked at, so the code cannot know yet whether a file exists. That is why the message speaks of start-up waiting and of the configuration not being loaded yet, and makes no claim about the file. Nothing changes for callers in the signature, and the item is still removed before the replay, so the replay still runs once.

A test in virtual time can pin this down with captureLog. With the state held at 6 and the callback registered, it should find no warning just before 30 seconds, one at 30 seconds, and a second at 330 seconds. Changing the state to 7 after the first report should produce a warning on the next tick. Reaching state 8 should produce the line with the elapsed seconds, followed by the replay and the load-done event. A separate case that becomes ready within a second should show none of the new lines.

@@ -25,6 +25,10 @@
 // The daemon reports state 8 once its VLAN library is up.
 constexpr int kStateVlanReady = 8;
 constexpr int64_t kReadyPollUsec = 10'000;
+// Start-up is normally ready well before this; a wait that reaches it is reported.
+constexpr int64_t kWaitReportUsec = 30'000'000;
+// A reported wait is reported again at this interval while it lasts.
+constexpr int64_t kWaitRepeatUsec = 300'000'000;
 
 // Fills `out` with the whole file and sets the outcome's fields as it goes. A missing file
 // (ENOENT) returns false with `found` still false, so start-up treats it as "no saved
@@ -167,6 +171,53 @@
 
 namespace {
 
+// Names what start-up still lacks before the saved configuration may be loaded. Two conditions
+// must hold: an event callback must be registered, and the process must have reached the
+// VLAN-ready state. Empty when both do.
+std::string missingForLoad() {
+    std::string missing;
+    if (cmEventCallback() == nullptr) missing = "the configuration manager's event callback";
+    const int state = ownProcessState();
+    if (state < kStateVlanReady) {
+        if (!missing.empty()) missing += " and ";
+        missing += "process state " + std::to_string(kStateVlanReady) + " (now " + std::to_string(state) + ")";
+    }
+    return missing;
+}
+
+// One wait for readiness, timed from its construction. A short wait says nothing. A long one is
+// logged and shown as the service manager's status.
+class ReadyWait {
+public:
+    // Called by every poll that finds something missing. After the first report, a change in what
+    // is missing is reported at once, so that the status does not go stale.
+    void stillMissing(const std::string& missing) {
+        const bool changed = reported() && missing != reported_;
+        if (!changed && monoUsec() < nextReport_) return;
+        reported_ = missing;
+        nextReport_ = monoUsec() + kWaitRepeatUsec;
+        logLine("WARNING", "cfgmgr",
+                "start-up has waited " + seconds() + " s for " + missing + "; saved configuration not loaded yet");
+        notifyServiceManager("STATUS=Waiting for " + missing + " before loading the saved configuration");
+    }
+    // Called when nothing is missing any more.
+    void over() const {
+        if (reported()) logLine("INFO", "cfgmgr", "start-up is ready after " + seconds() + " s");
+    }
+    // Replaces the waiting status, if one was set.
+    void closeStatus(const std::string& status) const {
+        if (reported()) notifyServiceManager("STATUS=" + status);
+    }
+
+private:
+    bool reported() const { return !reported_.empty(); }
+    std::string seconds() const { return std::to_string((monoUsec() - start_) / 1'000'000); }
+
+    const int64_t start_ = monoUsec();
+    int64_t nextReport_ = start_ + kWaitReportUsec;
+    std::string reported_;  // what the last report named as missing; empty before the first
+};
+
 // A refused file is logged, said on standard error and set aside, so that
 // the next save does not overwrite what the operator may want back.
 void reportRefusedFile(const std::string& path, const ReplayOutcome& outcome) {
@@ -188,27 +239,39 @@
 }  // namespace
 
 // Re-checks readiness on a repeating work item every 10 ms, then replays the file exactly once.
+// The polling never gives up; a wait that becomes long is reported while it lasts.
 // The work item's id exists only after addWorkItem returns, so it is held in a shared_ptr. That
 // way the lambda's copy sees the assigned value when it removes itself.
 void loadConfigWhenReady(const std::string& path, const std::function<void()>& then) {
     auto id = std::make_shared<uint64_t>(0);
-    *id = addWorkItem(kReadyPollUsec, true, [path, id, then] {
-        // Both conditions must hold: an event callback must be registered, and the process must
-        // have reached the VLAN-ready state. Until then, the tick returns and polls again.
-        if (cmEventCallback() == nullptr || ownProcessState() < kStateVlanReady) return;
+    auto readyWait = std::make_shared<ReadyWait>();
+    *id = addWorkItem(kReadyPollUsec, true, [path, id, readyWait, then] {
+        // While something is missing, the tick returns and polls again.
+        const std::string missing = missingForLoad();
+        if (!missing.empty()) {
+            readyWait->stillMissing(missing);
+            return;
+        }
         // The item is removed before replaying so that no later tick replays a second time.
         removeWorkItem(*id);
+        readyWait->over();
         ReplayOutcome outcome = replaySavedConfig(path);
+        std::string status = "No saved configuration";
         if (outcome.refused) {
             reportRefusedFile(path, outcome);
+            status = "Saved configuration refused, started without it";
         } else if (outcome.found) {
             for (const std::string& problem : outcome.problems) logLine("WARNING", "cfgmgr", problem);
             // The total counts applied records plus problem lines. For example, 10 applied with 2
             // problems logs "10 of 12 records applied".
-            logLine("INFO", "cfgmgr",
-                    "saved configuration " + path + " replayed: " + std::to_string(outcome.applied) + " of " +
-                        std::to_string(outcome.applied + int(outcome.problems.size())) + " records applied");
-        }
+            const std::string counts = std::to_string(outcome.applied) + " of " +
+                                       std::to_string(outcome.applied + int(outcome.problems.size())) +
+                                       " records applied";
+            logLine("INFO", "cfgmgr", "saved configuration " + path + " replayed: " + counts);
+            status = "Saved configuration replayed: " + counts;
+        }
+        // Sent before the continuation runs, so that a status set there is the one that stays.
+        readyWait->closeStatus(status);
         // The load-done event is delivered in every case: file missing, refused or replayed. The
         // continuation then runs once.
         cmDeliverEvent(kCmEventLoadDone);
